kovrin-station accepts an option's value only behind an equals sign. Someone who types --addr 3, as many command-line tools allow, is told that --addr is an unexpected argument, which says nothing about the missing sign. Please let every option that takes a value also take it from the next argument, with the same checks and the same result as the --name=value form, and mention this in the help text. An option left without its value should be reported as needing one, including when another --option follows it. A misspelt --option without an equals sign should be reported as unknown.

ParseOptions compares each argument with the plain switches first. What remains reaches Apply only if it starts with two dashes and also contains an equals sign. Everything else falls into the last branch, which throws "unexpected argument". The equals sign is therefore part of the test for being an option at all, and that is the cause of the problem.

Take the arguments --addr and 3. Under the present lines the loop looks at --addr, finds no equals sign and throws "kovrin-station: unexpected argument '--addr'". The 3 is never looked at. The message names a valid option as if it did not belong on the command line, and the user has to guess that the spelling of the value is at fault. The comment in the branch that calls Apply even describes this outcome, so it is known behaviour rather than an accident.

A range-for over the arguments cannot express the new form, because one step of the loop may have to consume two arguments. I need a position in the vector that both the loop and the value lookup can advance. I put it in a small class, Arguments, in the anonymous namespace. Next moves to the following argument, Text gives it as written, Name gives the option name, and Value finds the value in either form.

The harder question is how the parser knows that an option takes a value. It must not treat the word behind an unknown option as that option's value, and it needs the right message when the value is absent. A separate list of valued names would answer this, but it would be one more list to keep in step with the comparisons in Apply and with the usage text.

Apply already knows the answer, because each of its branches belongs to one valued option. So I let the branches ask for the value themselves. Apply receives the Arguments object instead of a finished name and value, and each branch calls args.Value() where it used value before. The name is matched first and the value is fetched second, so the chain of comparisons stays the only place that decides which options have values.

The conversions and range checks do not change. Number, Probability, Path, Delay and Stall receive a string exactly as they do today, and they do not need to know where it came from. For --addr 256 the branch parses 256 and throws the same "--addr must lie in 0..255" that --addr=256 gives. For --addr 3 it stores 3 in s.address, as --addr=3 does.

Value looks for the equals sign first. With the sign present it returns everything behind it and leaves the next argument alone, so --link=/tmp/a=b still gives the path /tmp/a=b, and --dump= still passes an empty string to Path. Name cuts at the same first sign. When there is no sign, find returns npos and npos - 2 is still a huge count, so substr runs to the end of the text.

Without the sign there are two ways to lack a value. The option can be the last argument, or another option can follow it. For --device followed by --quiet, taking the next word blindly would store "--quiet" as the device path and silently lose the switch. I refuse a following argument that starts with two dashes and throw "kovrin-station: --device needs a value". The present lines also throw here, but they blame --device as an unexpected argument. A path that really starts with two dashes can still be given behind the equals sign.

I deliberately do not refuse a single leading dash. For --addr -1 the user did supply a value, and the most useful answer is the range message, which Apply gives once it has parsed -1. The cost is that --device -h takes -h as a path. I accept that, because a rule that tells -1 from -h would be harder to explain than the mistake is likely.

Unknown names need some care as well. Today --bogus=1 reaches the end of Apply and gives "unknown option --bogus", while a bare --bogus gives "unexpected argument". With the equals sign gone from the test, both reach Apply and both are reported as unknown. Because no branch has asked for a value at that point, --bogus at the end of the line is not wrongly described as an option that needs one.

Two dashes with nothing behind them should not become an option with an empty name. IsOption therefore requires more than two characters, and a lone "--" keeps its present message as an unexpected argument. Something like --=x already reaches Apply with an empty name today and continues to do so. The plain switches are still compared first, against the whole argument.

For callers the signature of ParseOptions stays as it is. The program passes it the arguments behind the program name, so the new form works there without any other change. The tests that expect a UsageError pass one argument at a time, and a single valued option without its sign still throws that type, only with a different text. Should anything match the old text for such an argument, it would have to follow, though that is probably not the case.

The text around the code has to follow too. The help gains one line that shows --addr 3 as equal to --addr=3, while the option list keeps its compact form. The header comment says that every --name=value is split for Apply, which would no longer be the whole truth. The comment above ParseOptions says that args holds the options alone, and it should now include their values.

A test should pin down that --addr 3 gives address 3, and that --addr 3 --quiet also sets quiet, which shows that the position advances by exactly one value. It should mix both forms on one line, with a repeated option where the later one wins. It should also expect a UsageError for a trailing --addr, for --device followed by --quiet, and for --bogus followed by 1. Checking what() in those last cases is worthwhile, since the wording is half of the improvement.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ProgramOptions, or throws UsageError with a message for the user.
- * ParseOptions handles the plain switches itself and splits every --name=value for Apply, which
+ * ParseOptions handles the plain switches itself and passes every other --name to Apply, which
  * converts and range-checks the value and stores it in the program, server or fault settings.
+ * The value is the text behind an equals sign or else the next argument; Arguments finds it.
  * Options are applied from left to right, so a repeated one replaces the earlier value. Only the
  * text is checked here; no file or device is opened.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kovrin::station {
@@ -20,6 +22,7 @@
     "usage: kovrin-station [options]\n"
     "A simulated field station for Kovrin.  Without --device it creates a pseudo-terminal\n"
     "and prints the path that Kovrin opens as the first line of standard output.\n"
+    "A value may also be given as the next argument: --addr 3 is the same as --addr=3.\n"
     "  --addr=N        own station address, 0..255 (default 127; DA 127 is always taken)\n"
     "  --device=PATH   serve an existing serial device instead\n"
     "  --link=PATH     also make a symbolic link PATH to the device\n"
@@ -98,63 +101,114 @@
     return text;
 }
 
-void Apply(ProgramOptions& o, const std::string& name, const std::string& value) {
+// Walks the command line from left to right and finds the name and the value of the option it
+// stands on, whichever way the value was written.
+class Arguments {
+  public:
+    explicit Arguments(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument that was not used up as a value; false when none is left.
+    bool Next() {
+        if (next_ == args_.size()) return false;
+        current_ = args_[next_++];
+        return true;
+    }
+
+    // The argument as it was written.
+    const std::string& Text() const { return current_; }
+
+    // True for "--" with something behind it; Name and Value may be called only then.
+    bool IsOption() const { return current_.size() > 2 && current_.rfind("--", 0) == 0; }
+
+    // The text between the dashes and the first equals sign. Without a sign, find gives npos, and
+    // npos - 2 is still more than any length, so substr runs to the end.
+    std::string Name() const { return current_.substr(2, current_.find('=') - 2); }
+
+    // To be called once, and only for an option that takes a value, because without an equals sign
+    // it uses up the next argument.
+    std::string Value() {
+        // Splits at the first equals sign, so a value may contain more of them:
+        // "--link=/tmp/a=b" gives the name link and the path /tmp/a=b.
+        const auto eq = current_.find('=');
+        if (eq != std::string::npos) return current_.substr(eq + 1);
+        // In "--device --quiet" the path was forgotten; taking "--quiet" for it would also lose
+        // the switch. A value that does start with two dashes can be given with the equals sign.
+        // One dash is let through, so that "--addr -1" gets the message about the range.
+        if (next_ == args_.size() || args_[next_].rfind("--", 0) == 0)
+            throw UsageError("kovrin-station: --" + Name() + " needs a value");
+        return args_[next_++];
+    }
+
+  private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;  // the first argument not yet used
+    std::string current_;
+};
+
+// Each branch asks for the value itself, so the names compared here are the only list of the
+// options that take one.
+void Apply(ProgramOptions& o, Arguments& args) {
+    const std::string name = args.Name();
     auto& s = o.server;
     if (name == "addr") {
         // Parsed as int and checked before the cast, because 256 narrowed to 8 bits would silently
         // become address 0.
-        const int a = Number<int>(name, value);
+        const int a = Number<int>(name, args.Value());
         if (a < 0 || a > 255) throw UsageError("kovrin-station: --addr must lie in 0..255");
         s.address = static_cast<std::uint8_t>(a);
     } else if (name == "baud") {
-        s.baud = Number<int>(name, value);
+        s.baud = Number<int>(name, args.Value());
         // Any positive rate passes here; whether a device supports it is a separate question,
         // which OpenDevice answers for the speed it is given.
         if (s.baud <= 0) throw UsageError("kovrin-station: --baud must be positive");
     } else if (name == "device") {
-        o.device = Path(name, value);
+        o.device = Path(name, args.Value());
     } else if (name == "link") {
-        o.link = Path(name, value);
+        o.link = Path(name, args.Value());
     } else if (name == "dump") {
-        o.dump = Path(name, value);
+        o.dump = Path(name, args.Value());
     } else if (name == "stats") {
-        o.stats = Path(name, value);
+        o.stats = Path(name, args.Value());
     } else if (name == "expect") {
-        o.expect = Path(name, value);
+        o.expect = Path(name, args.Value());
     } else if (name == "drop") {
-        s.faults.drop = Probability(name, value);
+        s.faults.drop = Probability(name, args.Value());
     } else if (name == "noise") {
-        s.faults.noise = Probability(name, value);
+        s.faults.noise = Probability(name, args.Value());
     } else if (name == "corrupt") {
-        s.faults.corrupt = Probability(name, value);
+        s.faults.corrupt = Probability(name, args.Value());
     } else if (name == "delay") {
-        Delay(value, s.faults);
+        Delay(args.Value(), s.faults);
     } else if (name == "lose") {
-        s.faults.lose = Probability(name, value);
+        s.faults.lose = Probability(name, args.Value());
     } else if (name == "stall") {
-        Stall(value, s.faults);
+        Stall(args.Value(), s.faults);
     } else if (name == "seed") {
         // The full 32-bit range is valid, 0 included; 4294967296 or a negative seed is refused by
         // Number.
-        s.faults.seed = Number<std::uint32_t>(name, value);
+        s.faults.seed = Number<std::uint32_t>(name, args.Value());
     } else if (name == "idle") {
-        o.idleSeconds = Number<double>(name, value);
+        o.idleSeconds = Number<double>(name, args.Value());
         // The negated comparison catches 0, negative values and "nan"; isfinite catches "inf",
         // which is greater than 0 and would pass otherwise.
         if (!(o.idleSeconds > 0) || !std::isfinite(o.idleSeconds))
             throw UsageError("kovrin-station: --idle must be positive");
     } else {
+        // No value has been asked for yet, so a misspelt option at the end of the line is reported
+        // as unknown and not as lacking a value.
         throw UsageError("kovrin-station: unknown option --" + name);
     }
 }
 
 }  // namespace
 
-// args must hold the options alone, since a program name in front would be refused as an
-// unexpected argument.
+// args must hold the options and their values alone, since a program name in front would be refused
+// as an unexpected argument.
 ProgramOptions ParseOptions(const std::vector<std::string>& args) {
     ProgramOptions o;
-    for (const std::string& arg : args) {
+    Arguments line(args);
+    while (line.Next()) {
+        const std::string& arg = line.Text();
         if (arg == "--help" || arg == "-h") {
             // Only sets a flag and goes on, so a bad argument after --help still throws.
             o.help = true;
@@ -162,12 +216,9 @@
             o.version = true;
         } else if (arg == "--quiet") {
             o.quiet = true;
-        } else if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-            // Splits at the first equals sign, so a value may contain more of them:
-            // "--link=/tmp/a=b" gives the name link and the path /tmp/a=b. A valued option without
-            // the sign, such as "--addr", ends up as an unexpected argument instead.
-            const auto eq = arg.find('=');
-            Apply(o, arg.substr(2, eq - 2), arg.substr(eq + 1));
+        } else if (line.IsOption()) {
+            // May move line past the next argument, when that is the value.
+            Apply(o, line);
         } else {
             throw UsageError("kovrin-station: unexpected argument '" + arg + "'");
         }
